On POSIX systems, a signal that arrives while a mail session waits on its plain socket ends the session. The interrupted send or receive comes back as an error, and the protocol layer treats it like a broken connection. Suspending the process and resuming it is enough on Linux. On a plain connection, reading replies and sending commands or data should carry on when a call was interrupted before any byte moved. The reply time limit must still hold, and endless interruptions must still end in a failure. Secured streams, short sends of a command and real errors should behave as they do today.

The receive path in Fill checks PastDeadline() once, calls stream_->Receive once and treats any result of zero or less as the end of the read. LineReader::Receive does the same with the caller's buffer and returns the result as it is. SendCommandV compares a single stream.Send with n, and SendAll gives up as soon as sent is zero or negative. None of these places asks why a call returned -1.

On POSIX, -1 with EINTR is a special case. It means that a signal arrived while the call was blocked and that no byte was transferred. The connection is intact and the same call can simply be made again. Today this is indistinguishable from a reset connection, so the session is dropped over an event that has nothing to do with the server.

This is easier to hit than it sounds, because ConnectTo sets send and receive time-outs on its sockets. On Linux, a socket call with such a time-out fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. It also fails that way when the process is stopped and later continued, with no handler installed at all. Suspending the program from a terminal while it waits for a reply is therefore enough.

Take LineReader::Receive with an empty buffer, where the first receive is interrupted and a second one would deliver 5 bytes. Under the present lines got is -1, taken_ does not move and the caller gets -1. With the repeat in place, the first -1 leads to another PastDeadline() check and another receive, got becomes 5, taken_ grows by 5 and the caller gets 5.

The sending side is similar. The command "QUIT\r\n" formats to n equal to 6. If the send is interrupted, the comparison today is -1 == 6 and the command is reported as failed although the socket took nothing. If the repeated call returns 6, the command succeeds, and the server sees it exactly once because the interrupted call sent no part of it.

The declarations of LineReader and of the send functions are shared with the POP3 session and the SMTP sender, and nothing in this need calls for a new entry point. I therefore keep the whole mechanism local: a small class in an unnamed namespace, Interruptions, which tracks one logical call and answers whether its latest result calls for a repeat. The four loops stay in the functions that own the calls, so Fill and Receive can use the private PastDeadline() directly, without a callback.

The deadline check has to sit inside the loop. The reply budget promises that no receive starts after the deadline, and a repeated receive is a new receive that restarts the socket's own time-out. With PastDeadline() ahead of every attempt, a process that was suspended beyond the reply deadline fails with Budget::kTime instead of waiting again. For a call that is not interrupted, the check still happens once before the one receive.

Reads without a deadline, and sends, have no such limit, so the repeats need a bound of their own. A count alone is awkward: a small one fails quickly under a profiler's timer signal, and a large one could add up to many socket time-outs. I use both a count of 1000 repeats and a span of 60000 milliseconds. The count also ends the loop if the clock does not advance, as can happen with a test clock.

The span is measured from the first interruption, not from the start of the call. If the process is suspended for two hours, the interruption is only reported once it resumes. Counting from the start of the call would use up the allowance before the first repeat, which is the very case that should work. TickMs() is consulted by this logic only after an interruption, so ordinary calls do not read the clock for it.

Secured streams need care. A failure with EINTR from a TLS stream probably comes from the socket beneath it, possibly in the middle of a record. Whether calling the stream again is safe then depends on how that layer keeps its state, and a fresh record after half of an old one would ruin the connection. I therefore limit the repeat to plat::SocketStream, recognised with a dynamic_cast, and any other stream keeps its present result. This relies on run-time type information being enabled in the build, which still has to be checked but is the usual default.

Windows needs no separate branch. The codes there come from WSAGetLastError, and Winsock's own interruption code, WSAEINTR, is 10004, which differs from EINTR in the C library. That code reports a blocking call that was cancelled on purpose, so repeating it would be wrong. Comparing with EINTR alone leaves that platform's results as they are.

I leave short sends of a command alone. SendCommandV reports success only when the one call took all n bytes, and its documentation speaks of one send call. A positive count smaller than n is not an interruption in the sense used here, because bytes did move, so it stays a false result. In SendAll a positive count advances p and reduces size as before, and each chunk starts with a fresh Interruptions object, so progress resets the bounds.

When the bounds run out, the last -1 passes through unchanged: Fill sets *closed to false, peer_closed_ stays untouched and LastError() should still name the interruption. Zero from a receive is never repeated, so an orderly close is still seen at once. The socket service could already repeat interrupted calls itself, which still has to be checked, but its interface describes one call and hands out the platform's own codes. If it does, the new loops simply never repeat.

Tests can install a replacement through SetSockets that returns -1 with EINTR a few times before it succeeds, and check both receive paths, a command and SendAll. Three more cases matter: another error code must lead to exactly one call, a clock moved past the reply deadline during an interruption must give Budget::kTime with no second receive, and a socket that is always interrupted under a still clock must fail after 1001 calls. A Stream of the test's own that reports EINTR should be called once, which pins down the rule for secured streams.

@@ -2,15 +2,64 @@
 // one 8 KB receive buffer, so a line costs one receive call, not one per
 // byte, and whatever follows a line stays buffered for the next read.
 // A failed or ended connection, or a spent reply budget, is a false result,
-// never a wait or a crash.
+// never a wait or a crash. A call on the plain socket that a signal
+// interrupted before any byte moved is no failure yet: it is made again,
+// within the reply budget and within bounds of its own.
 #include "core/line_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/thread.h"
 
 namespace core {
+
+namespace {
+
+// Bounds on repeating one interrupted call. The count ends a storm of
+// signals (and a clock that stands still); the time ends a slow trickle of
+// them, as every repeat starts the socket's own time-out afresh.
+constexpr int kInterruptRepeatsMax = 1000;
+constexpr uint64_t kInterruptMsMax = 60000;
+
+// Follows one send or receive through the signals that interrupt it. Linux
+// interrupts a call on a socket with time-outs even when the handler asks
+// for restarts, and also when the process was stopped and goes on.
+class Interruptions {
+ public:
+  explicit Interruptions(plat::Stream& stream) : stream_(stream) {}
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+  // Takes the result of the call just made; true when it was interrupted
+  // and is to be made again with the same arguments.
+  bool Repeat(int result) {
+    if (result >= 0 || !Interrupted()) return false;
+    uint64_t now = plat::TickMs();
+    // Counted from the first interruption, not from the start of the call:
+    // a process stopped for hours learns of it only when it goes on.
+    if (repeats_ == 0) give_up_ = now + kInterruptMsMax;
+    if (repeats_ == kInterruptRepeatsMax || now >= give_up_) return false;
+    ++repeats_;
+    return true;
+  }
+
+ private:
+  // Only the plain socket is sure to have moved nothing; a secured stream
+  // may have been stopped in the middle of a record. Winsock's codes never
+  // equal EINTR, so a call cancelled there stays a failure.
+  bool Interrupted() {
+    if (dynamic_cast<plat::SocketStream*>(&stream_) == nullptr) return false;
+    return stream_.LastError() == static_cast<uint32_t>(EINTR);
+  }
+
+  plat::Stream& stream_;
+  int repeats_ = 0;
+  uint64_t give_up_ = 0;  // tick from which no repeat starts
+};
+
+}  // namespace
 
 void LineReader::SetReplyBudget(uint64_t bytes, uint32_t ms) {
   limit_ = bytes;
@@ -28,8 +77,13 @@
 bool LineReader::Fill(bool* closed) {
   start_ = 0;
   end_ = 0;
-  if (PastDeadline()) return false;
-  int got = stream_->Receive(buffer_, static_cast<int>(sizeof buffer_));
+  Interruptions interruptions(*stream_);
+  int got = -1;
+  do {
+    // A repeated receive is a new one: it does not start past the deadline.
+    if (PastDeadline()) return false;
+    got = stream_->Receive(buffer_, static_cast<int>(sizeof buffer_));
+  } while (interruptions.Repeat(got));
   if (got <= 0) {
     if (got == 0) peer_closed_ = true;
     if (closed != nullptr) *closed = (got == 0);
@@ -118,8 +172,13 @@
     Take(n);
     return static_cast<int>(n);
   }
-  if (PastDeadline()) return -1;
-  int got = stream_->Receive(buffer, static_cast<int>(want));
+  Interruptions interruptions(*stream_);
+  int got = -1;
+  do {
+    // As in Fill: the deadline holds for a repeated receive too.
+    if (PastDeadline()) return -1;
+    got = stream_->Receive(buffer, static_cast<int>(want));
+  } while (interruptions.Repeat(got));
   if (got > 0) taken_ += static_cast<uint64_t>(got);
   if (got == 0) peer_closed_ = true;
   return got;
@@ -136,7 +195,13 @@
   int n = std::vsnprintf(text, sizeof text, format, args);
   if (n < 0 || static_cast<size_t>(n) > kCommandChars) return false;
   if (n == 0) return true;
-  return stream.Send(text, n) == n;
+  // An interrupted send took nothing, so the whole command goes out again.
+  Interruptions interruptions(stream);
+  int sent = -1;
+  do {
+    sent = stream.Send(text, n);
+  } while (interruptions.Repeat(sent));
+  return sent == n;
 }
 
 bool SendCommand(plat::Stream& stream, const char* format, ...) {
@@ -152,7 +217,12 @@
   while (size > 0) {
     // One send call takes at most what an int can say.
     int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-    int sent = stream.Send(p, chunk);
+    // Bounded per chunk: bytes that went out show the connection alive.
+    Interruptions interruptions(stream);
+    int sent = -1;
+    do {
+      sent = stream.Send(p, chunk);
+    } while (interruptions.Repeat(sent));
     if (sent <= 0) return false;
     p += sent;
     size -= static_cast<size_t>(sent);
